The blur stack test checks the downloaded video only by its codec names, so a result with the wrong picture size, for example with width and height swapped, would still pass. Please have the test also confirm that the blurred video has the 160 by 120 picture of the uploaded clip. A failing ffprobe run should be reported as such, because a bare text mismatch hides the cause.

After the blurred video is downloaded, the test runs ffprobe with `stream=codec_name` and compares the text with "h264\naac\n". That proves there is an H.264 stream followed by an AAC stream, so the sound track is still present. It says nothing about the picture. A blurring step that handles raw frames has to give the encoder a width and a height, and a swapped or scaled size is an easy mistake to make there. The codec names would not change in that case.

Take a `blurred.mp4` whose picture is 120 wide and 160 high. The present lines get "h264\naac\n" from it and the check passes. With the new lines the codec check still gets "h264\naac\n", but the size check gets "120,160\n" where it expects "160,120\n", so the test fails. For a correct result, the two probes return "h264\naac\n" and "160,120\n", and both checks pass. Because the clip is not square, a swap of the two sides cannot go unnoticed.

I need a second ffprobe call with different entries, so I move the command into a small helper, `probe_streams`, instead of repeating the argument vector. The size question must go to the video stream alone, since an audio stream has no width or height and could add an empty line to the output. The helper therefore takes an optional stream selector, which it passes on as `-select_streams`. When the selector is left empty, the option is not added, so the codec check still covers every stream in the file. I could read the first frame with OpenCV instead, but that needs its video module and a working decoder behind it, while ffprobe is already a requirement of this test.

For the probe, the present code also uses only `output` from the result of `process::run`. If ffprobe is missing or rejects the file, the codec check fails against an empty or partial string and does not say why. `process::Result` carries `ok()` and `error`, so the helper expects `ok()` and prints the file and the error text. I use EXPECT there because the helper returns a string, and ASSERT only works in functions that return void. It also lets the remaining checks and the shutdown at the end of the test run after a failed probe.

The expected size is written out as a literal, in the same way as the codec names. The route probably keeps the size of a video, and since 160 and 120 are both even, yuv420p gives the encoder no reason to round them. That is still worth confirming with a run of this test. I leave the frame count and the duration alone, because how the route treats the end of a clip with a sound track has to be checked before a test can fix it.

@@ -18,6 +18,23 @@
 using namespace std::chrono_literals;
 using native::testing::BexloCommand;
 using native::testing::StackClient;
+
+// Asks ffprobe for `entries` of the streams in `file`: one line per stream, the values separated by
+// commas. `streams` selects streams as -select_streams does; when it is empty, all of them answer.
+std::string probe_streams(const std::filesystem::path& file, const std::string& entries,
+                          const std::string& streams = "") {
+  process::Command probe;
+  probe.argv = {"ffprobe", "-v", "error", "-show_entries", "stream=" + entries, "-of", "csv=p=0"};
+  if (!streams.empty()) {
+    probe.argv.push_back("-select_streams");
+    probe.argv.push_back(streams);
+  }
+  probe.argv.push_back(file.string());
+  probe.output = process::Output::Stdout;
+  const process::Result result = process::run(probe);
+  EXPECT_TRUE(result.ok()) << file << ": " << result.error;
+  return result.output;
+}
 
 // Runs one stack from start to shutdown and sends it three uploads in turn: a file that must be
 // refused, an image and a video. The later steps rely on the earlier ones, because the fetch count
@@ -94,13 +111,12 @@
   const std::string video_url = video.at("result").at("download_url");
   EXPECT_TRUE(video_url.starts_with("/outputs/blurred_") && video_url.ends_with(".mp4")) << video_url;
   ASSERT_TRUE(client.fetch(video_url + "?download=true", bexlo.dir() / "blurred.mp4"));
-  process::Command probe;
   // csv=p=0 leaves out the section name, so each stream prints one bare codec name on its own
   // line, here the video stream and then the audio stream.
-  probe.argv = {"ffprobe",           "-v",  "error",   "-show_entries",
-                "stream=codec_name", "-of", "csv=p=0", (bexlo.dir() / "blurred.mp4").string()};
-  probe.output = process::Output::Stdout;
-  EXPECT_EQ(process::run(probe).output, "h264\naac\n");
+  EXPECT_EQ(probe_streams(bexlo.dir() / "blurred.mp4", "codec_name"), "h264\naac\n");
+  // The picture keeps the clip's size, width first. The clip is not square, so swapped sides would
+  // show here.
+  EXPECT_EQ(probe_streams(bexlo.dir() / "blurred.mp4", "width,height", "v:0"), "160,120\n");
   EXPECT_TRUE(std::filesystem::exists(bexlo.data_dir() / "models" / "tools" / "yolov8n-pose.onnx"));
   // One download of the pose model serves the whole run, the image and the video included.
   EXPECT_EQ(models.gets("/pose.onnx"), 1);
